Refreshing the border bits of the whole map treats every cell in isolation. It looks up all six neighbours of each owned cell through the bounds-checked accessors, so it examines each side between two owned cells twice. Clearing mark bits has a similar flaw: one marked cell makes the pass reread the same group of words several times. Both are whole-map passes, so this work grows with the size of the map. Make each pass do its work once per shared side and once per group of words. The resulting border bits, mark words and redraw requests must stay exactly as they are.

UpdateAllBorderBits is two nested loops that call UpdateBorderBits for every column and row. That function suits a single cell: it goes through the six directions, asks GetNeighbourHex for the neighbour's position and passes the position to FindCell, which may answer null. As a whole-map pass this is wasteful, because row, width and parity are the same for a whole row and yet are worked out again for every neighbour of every owned cell.

The second waste is that sides are visited twice. When two owned cells touch, the comparison of their territories happens once from each cell, with the two values swapped. A comparison for inequality gives the same answer both times. One visit to the side is enough to decide the bits of both cells, provided the pass writes to both of them.

The rule has one asymmetry that has to survive. UpdateBorderBits returns early when the cell's own territory is 0, so an unowned cell has no border bits. An owned cell beside an unowned one does get a bit, because 0 differs from its territory. The shared-side version therefore does nothing when the two territories are equal. When they differ, it sets a bit only on those of the two cells whose territory is not 0.

To visit each side once I use directions 1, 2 and 3 only. OppositeHexDirection adds 3 modulo 6, so their opposites are 4, 5 and 0, and every side leads in one of the three directions from exactly one of its two cells. AddSharedBorder gives the first cell the bit of the direction and the other cell the bit of the opposite direction. The bits of a cell now also come from the row above it and from its western neighbour, so all border bits have to be cleared before the first side is compared.

The column offset of a diagonal neighbour depends on whether the row is odd or even. I could write those offsets down here, but then the hex layout would be stated in two places that can drift apart. GetHexStep asks GetNeighbourHex instead, for column 1 of row 1 or row 2 in a sample map of 3 by 4 cells. Every neighbour of those two cells lies inside the sample, so the answer is always a real step. This takes three calls per map row instead of six per owned cell.

Take a map of 2 by 2 cells whose territories are 1 and 2 in row 0, and 1 and 0 in row 1. Today cell (0, 0) gets 8 for its eastern neighbour. Cell (1, 0) gets 1 + 2 + 4 = 7 for west, lower-left and lower-right. Cell (0, 1) gets 8 + 16 = 24 for east and upper-right, and cell (1, 1) gets 0. The three owned cells cost eighteen calls of GetNeighbourHex.

With the sweep, direction 1 of row 0 has one pair, (1, 0) and (0, 1), which receive 2 and 16. Direction 2 finds equal territories below (0, 0), and gives (1, 0) the value 4 for its unowned neighbour (1, 1). Direction 3 gives 8 to (0, 0) and 1 to (1, 0). In row 1 only direction 3 has a pair, and it gives 8 to (0, 1). The totals are again 8, 7, 24 and 0, after five comparisons and six calls of GetNeighbourHex.

The limits of the inner loop replace the null test on the neighbour. For a step of -1 the loop begins at column 1, and for a step of 1 it ends one column before the end of the next row. A neighbouring row at or below the map's height is skipped. The edge of the map therefore still gives no border, and no position outside the grids is formed.

A header that describes more cells than the grids hold needs the same care. ClearCellMarks already limits each row to the cells in front of kMapCellLimit, so I move that calculation into GetGridRow and use it in both passes. With a width of 100, row 163 starts at 16300 and has 84 cells left before 16384, while row 164 has none. The count of the neighbouring row also limits the pairs, so cells behind the limit are neither read nor written.

ClearCellMarks has the other repetition. It reads four words at once and skips them when none holds the wanted bits. On a hit, however, it handles only the first word and then reads four words again from the next column. Suppose a row has eight words and only column 3 holds the bit. The pass reads groups starting at columns 0, 1, 2 and 3, clears the word at column 3, and then reads the group at column 4, which makes five 64-bit reads.

I step through fixed groups of four instead. In that row the group at column 0 is read once and found to hold the bit, its four words are tested singly, and the group at column 4 is read once and skipped. That is two 64-bit reads. A final group of one to three words skips the wide read and goes straight to the single tests, so a read still never passes the end of the row. Each word that holds a wanted bit still goes through MarkCellForRedraw before it is cleared, in ascending column order.

I considered making UpdateBorderBits write the neighbours too and keeping the simple loops. That would change what a call for one cell does, and callers use it for single cells. It would also keep the lookups per neighbour. So UpdateBorderBits keeps its behaviour, and it shares AddBorderBit with the sweep so that the mapping from direction to bit exists once. The territory rule itself is now written in two forms, which is why the comment there names UpdateAllBorderBits.

A test should use the single-cell function as the reference: fill a map with mixed territories, including 0, put old values into borderBits, run UpdateAllBorderBits, and compare every cell with the result of UpdateBorderBits. Odd and even heights, a width of 1 and a height of 1 are worth including, because the limits for the diagonals matter most there. A header larger than the grids belongs in the same comparison.

For the marks, a test should place bits at each position within a group and in the last one to three columns of a row whose width is not a multiple of four. It should check that unrelated bits survive and that only cells that held a wanted bit are marked for redrawing. A benchmark already calls UpdateAllBorderBits, so the effect of the sweep can be measured there; I expect the largest gain on maps where most cells are owned.

@@ -8,6 +8,24 @@
 #include "model/map/hex_geometry.h"
 #include "model/map/map_bit_mask.h"
 #include "model/map/map_cell.h"
+
+namespace {
+
+// The part of a map row that lies inside the grids: the position of its first cell, numbered as by
+// GetCellIndex, and the number of its cells.
+struct GridRow {
+  long first;
+  int count;
+};
+
+// With 30 cells left in the grids and a width of 100 the count is 30. Once a row starts at or
+// behind the limit it is 0, and as later rows start no earlier, a pass over the rows can stop.
+GridRow GetGridRow(int width, int row) {
+  const long first = static_cast<long>(row) * width;
+  return {first, static_cast<int>(std::max(0L, std::min<long>(kMapCellLimit - first, width)))};
+}
+
+}  // namespace
 
 // The one place where a cell becomes a position in the grids: with a width of 40, column 5 of row
 // 2 is 2 * 40 + 5 = 85. Cells, occupancy and mark words share this numbering, and -1 tells the
@@ -112,6 +130,41 @@
   }
 }
 
+namespace {
+
+// Every side shared by two cells leads in direction 1, 2 or 3 from exactly one of them, as the
+// opposite directions are 4, 5 and 0.
+constexpr int kFirstSweepDirection = 1;
+constexpr int kLastSweepDirection = 3;
+
+// The step from a cell of the row to its neighbour in a direction, in columns and rows. Only the
+// parity of the row matters, so GetNeighbourHex is asked about a cell that has all its neighbours:
+// column 1 of row 1 or 2 in a map of 3 by 4 cells.
+KWTCHexPos GetHexStep(int row, int direction) {
+  const KWTCMapSize sample{3, 4};
+  const int sampleRow = row % 2 == 0 ? 2 : 1;
+  const KWTCHexPos next = GetNeighbourHex(sample, 1, sampleRow, direction);
+  return {next.column - 1, next.row - sampleRow};
+}
+
+// One bit per direction: borders in directions 0 and 3 give 1 + 8 = 9.
+void AddBorderBit(KWTCCellOccupancy& cell, int direction) {
+  cell.borderBits = static_cast<std::uint8_t>(cell.borderBits | (1u << direction));
+}
+
+// Compares two neighbours, given by their positions in the grids, and writes the border to both;
+// the direction leads from the first to the second. A cell without territory gets no bit.
+void AddSharedBorder(const KWTCMapCell* cells, KWTCCellOccupancy* occupancy, long here, long next,
+                     int direction) {
+  const int territory = cells[here].territory;
+  const int nextTerritory = cells[next].territory;
+  if (territory == nextTerritory) return;
+  if (territory != 0) AddBorderBit(occupancy[here], direction);
+  if (nextTerritory != 0) AddBorderBit(occupancy[next], OppositeHexDirection(direction));
+}
+
+}  // namespace
+
 void KWTCGameState::UpdateBorderBits(int column, int row) {
   KWTCCellOccupancy* here = FindOccupancy(column, row);
   if (here == nullptr) return;
@@ -120,6 +173,7 @@
   here->borderBits = 0;
   // No null test is needed: FindOccupancy succeeded with the same index check that FindCell uses.
   const int territory = FindCell(column, row)->territory;
+  // An unowned cell has no border of its own, though an owned neighbour has one towards it.
   if (territory == 0) return;
   const KWTCMapSize map{mapHeader.width, mapHeader.height};
   for (int direction = 0; direction < kHexDirectionCount; ++direction) {
@@ -127,17 +181,39 @@
     const KWTCMapCell* neighbour = FindCell(next.column, next.row);
     // A neighbour without territory counts as different and gives a border, while the edge of the
     // map gives none. Only this cell's bits are written, so after a change of territory the
-    // neighbours need their own update.
-    if (neighbour != nullptr && neighbour->territory != territory) {
-      // One bit per direction: borders in directions 0 and 3 give 1 + 8 = 9.
-      here->borderBits = static_cast<std::uint8_t>(here->borderBits | (1u << direction));
+    // neighbours need their own update. UpdateAllBorderBits follows the same rule, but writes both
+    // cells of a side at once.
+    if (neighbour != nullptr && neighbour->territory != territory) AddBorderBit(*here, direction);
+  }
+}
+
+void KWTCGameState::UpdateAllBorderBits() {
+  const int width = mapHeader.width;
+  const int height = mapHeader.height;
+  // Cleared on the whole map first, because a cell also gets bits while the row above it and its
+  // western neighbour are handled.
+  for (int row = 0; row < height; ++row) {
+    const auto [first, count] = GetGridRow(width, row);
+    if (count == 0) break;
+    KWTCCellOccupancy* records = occupancy.get() + first;
+    for (int column = 0; column < count; ++column) records[column].borderBits = 0;
+  }
+  for (int row = 0; row < height; ++row) {
+    const GridRow here = GetGridRow(width, row);
+    if (here.count == 0) break;
+    for (int direction = kFirstSweepDirection; direction <= kLastSweepDirection; ++direction) {
+      const KWTCHexPos step = GetHexStep(row, direction);
+      if (row + step.row >= height) continue;
+      const GridRow next = GetGridRow(width, row + step.row);
+      // Only the columns whose neighbour lies in the next row's part of the grids: a step of -1
+      // leaves out column 0, a step of 1 the last column.
+      const int begin = std::max(0, -step.column);
+      const int end = std::min(here.count, next.count - step.column);
+      for (int column = begin; column < end; ++column) {
+        AddSharedBorder(cells.get(), occupancy.get(), here.first + column,
+                        next.first + column + step.column, direction);
+      }
     }
-  }
-}
-
-void KWTCGameState::UpdateAllBorderBits() {
-  for (int row = 0; row < mapHeader.height; ++row) {
-    for (int column = 0; column < mapHeader.width; ++column) UpdateBorderBits(column, row);
   }
 }
 
@@ -164,6 +240,22 @@
   MarkCellForRedraw(column, row);
   word = static_cast<std::uint16_t>(word & ~bits);
 }
+
+namespace {
+
+// Number of mark words that are tested with one 64-bit read.
+constexpr int kMarkGroupSize = 4;
+
+// Whether one of the four words holds one of the bits; `four` repeats the bits for each word.
+bool GroupHoldsAny(const std::uint16_t* words, std::uint64_t four) {
+  std::uint64_t group = 0;
+  // Copied and not read through a cast pointer, because the words need not be aligned for a
+  // 64-bit read.
+  std::memcpy(&group, words, sizeof group);
+  return (group & four) != 0;
+}
+
+}  // namespace
 
 void KWTCGameState::ClearCellMarks(std::uint16_t bits) {
   // Row by row through the mark words, within the grids; most hold none of the bits, so four words
@@ -175,33 +267,21 @@
   // compared with four words from memory.
   const std::uint64_t four = std::uint64_t{bits} * 0x0001000100010001ull;
   for (int row = 0; row < height; ++row) {
-    const long first = static_cast<long>(row) * width;
-    // Number of cells of this row that lie inside the grid: with 30 cells left and a width of 100
-    // it is 30. Once the row starts at or behind the limit it is 0, and as later rows start no
-    // earlier, the loop can stop.
-    const int end = static_cast<int>(std::clamp<long>(kMapCellLimit - first, 0, width));
-    if (end == 0) break;
+    const auto [first, count] = GetGridRow(width, row);
+    if (count == 0) break;
     std::uint16_t* words = cellMarks.get() + first;
-    for (int column = 0; column < end; ++column) {
+    for (int start = 0; start < count; start += kMarkGroupSize) {
       // Four words are read at once only while four remain in the row, so the read never goes past
       // its end. The last one to three columns are tested singly.
-      if (column + 4 <= end) {
-        std::uint64_t chunk = 0;
-        // Copied and not read through a cast pointer, because the words need not be aligned for a
-        // 64-bit read.
-        std::memcpy(&chunk, words + column, sizeof chunk);
-        if ((chunk & four) == 0) {
-          // The loop's own increment adds the fourth column.
-          column += 3;
-          continue;
-        }
+      const int end = std::min(start + kMarkGroupSize, count);
+      if (end - start == kMarkGroupSize && !GroupHoldsAny(words + start, four)) continue;
+      // Every word of the group is handled here, so no group is read a second time.
+      for (int column = start; column < end; ++column) {
+        std::uint16_t& word = words[column];
+        if ((word & bits) == 0) continue;
+        MarkCellForRedraw(column, row);
+        word = static_cast<std::uint16_t>(word & ~bits);
       }
-      // When one of the four words holds a bit, only the first is handled in this pass; the next
-      // pass tests the four words that start one column further on.
-      std::uint16_t& word = words[column];
-      if ((word & bits) == 0) continue;
-      MarkCellForRedraw(column, row);
-      word = static_cast<std::uint16_t>(word & ~bits);
     }
   }
 }
